Make scaling cheaper where it does not shrink a picture. Today, a target row that shows a single source row still gets its own zero-filled sums and its own averaging, even when the row above it shows the same source row. Enlarging a picture therefore repeats identical work for each repeated row, and scaling a picture to its own size averages every pixel only to get that pixel back. Repeated rows should cost little more than a copy, and scaleImage at an unchanged size should do no averaging. The resulting pixels must stay exactly as they are now.

Every target row in addRow takes the same route today. The function opens the row by appending a zero-filled vector of channel sums to open_, adds rowSums_ to that vector, and averages the vector into result_.pixels once the last source row of the span has come. That route is right for a target row that covers several source rows, because its sums must survive from one call to the next. It is wasteful for a target row that covers only one source row, because that row is opened and finished within the same call.

Enlarging is where this shows most. The comment in spans gives the example of two cells on four targets: the spans are [0, 1) twice and [1, 2) twice. For source row 0 the present loop appends two vectors, fills both with zeros, adds the same sums to both, and runs the same four divisions per column for both. The two resulting rows are necessarily identical, since the columns are shared and the row spans are equal.

Take a picture one pixel wide and two high whose first pixel is 0xFF102030, scaled to one by four. The sums for source row 0 are 255, 16, 32 and 48, and the area count is 1, so each average is the channel itself and both target rows 0 and 1 become 0xFF102030. Today that takes two heap-allocated vectors and eight divisions for the two rows. With the new lines, target row 0 is averaged straight from rowSums_ with four divisions, target row 1 is copied from it, and open_ is not touched. The pixels are the same.

The way out is to treat the target rows that touch source row y in three groups: the rows already open from earlier source rows, the rows whose span is exactly [y, y + 1), and the rows that begin at y and reach further down. Starts and ends never decrease from one target row to the next, so these groups also follow one another in target order. firstOpen_ can therefore keep moving forward by one for each row written, and it needs no new meaning.

The first group is handled much as before. Each open row receives rowSums_, and the front row is averaged and popped when its end equals y + 1. The second group needs open_ to be empty, and that condition carries the correctness. If a row is still open after the first step, its end lies beyond y + 1, so no later target row can end at y + 1 either. If none is open, the row at firstOpen_ cannot begin before y, because it would have been opened by an earlier call. If it also ends at y + 1, its span is this source row alone.

The same argument covers the rows that follow it. Any further row ending at y + 1 begins no earlier than the first one, so it has the same span and the same pixels. One averaged row plus std::copy_n for the rest is then enough. The third group starts from a copy of rowSums_ instead of zeros followed by an addition, which gives the same sums with one pass fewer over the vector.

Repeats do not need looking for among longer spans. When enlarging, a target row is at most one source row high, so a span of two cells must reach across a border between them, and only one target row can do that. When shrinking, each start is at least one whole cell after the previous one. I want that stated beside the examples in spans, because otherwise a reader of addRow may wonder why only single-row spans are copied.

A case that mixes the groups is three source rows on four target rows, with spans [0, 1), [0, 2), [1, 3) and [2, 3). With red values 16, 32 and 64 and one column, both versions give 16, 24, 48 and 64. In the new order, source row 0 writes the first target row and opens the second, and source row 1 finishes the second and opens the third. Source row 2 then finishes the third and, with open_ empty again, writes the fourth directly.

Shrinking keeps its behaviour. Five source rows on two target rows give [0, 3) and [2, 5), and source row 2 belongs to both. Today both vectors are in open_ while that row is processed. In the new order the first target row is finished and popped before the second one is opened with the sums of source row 2, so only one vector is held at a time. The sums that reach the division are the same, and so is the count, which is still the span height times the column width.

The averaging itself moves into a small function beside channel, and the rounding stays as it is: half the count is added before the division. Having a single place for it matters because open rows and single-source rows now reach the averaging by different routes, and they must not drift apart in rounding. With a count of 1, half the count is 0 and the result is the sum, so a lone source pixel comes back unchanged, its alpha included.

For scaleImage there is a simpler shortcut. When the requested size equals the source size, every span is one cell in both directions and each average is its own source pixel, so returning the source is exact. The check goes after the existing validation, so a source whose pixels do not fill its size still yields an empty picture. A target size that is not positive cannot match a source that has passed that validation, so it still goes on to the scaler and is refused there.

I considered leaving it at that shortcut, but the screen capture feeds BandScaler directly, one decoded band after another, and has no whole picture to return. At an unchanged size it needs the single-row path in addRow, which avoids the vectors but still averages each row once. I also considered storing sums per distinct span in open_, but the loops index target rows by firstOpen_ + open_.size(), and breaking that link would complicate every loop for no further gain. Taking the nearest source pixel instead of averaging is out of the question, since a target pixel across a border would change colour.

Two things around this need care. The comment above addRow says that the sums are added to each open target row, and the comment at the top describes only that route, so both have to mention rows written directly. std::copy_n also needs the algorithm header. Nothing changes for callers: the order of source rows, the banding and the picture given by take() are the same.

Tests should pin pixels, not timings. Useful cases are one row enlarged to several, two rows to four, three rows to four, five rows to two, and an unchanged size with a translucent pixel. Each is worth running both through scaleImage and through a BandScaler fed one row at a time, with the two results compared. Three rows to four matters most, because one source row there both finishes an open target row and writes a single-source row, and that is where a mistake in the order would show.

@@ -2,11 +2,13 @@
  * Turns the raw bytes of X images into opaque 32-bit pixels and shrinks or enlarges pictures by
  * averaging areas. The decoder first checks the layout and the length, then extracts each channel
  * by its mask. The scaler takes source rows in order, adds each to the target rows that it touches
- * and writes a target row once its last source row has come. This lets a caller decode and scale
- * one band after another without holding the whole source.
+ * and writes a target row once its last source row has come. A target row that shows one source row
+ * alone is written straight from it, and further target rows showing the same one are copies. This
+ * lets a caller decode and scale one band after another without holding the whole source.
  */
 #include "X11/X11Pixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // 0x00FF00 gives 0x34.
 std::uint32_t channel(std::uint32_t word, std::uint32_t mask) {
     return (word & mask) >> std::countr_zero(mask);
+}
+
+// The average of `count` source pixels, given the sums of their alpha, red, green and blue in that
+// order. Rounded to the nearest value, so an even area keeps its colour exactly and a single pixel
+// comes back as it was. A sum of 6 over four pixels gives 2.
+std::uint32_t averagePixel(const std::uint64_t* sums, std::uint64_t count) {
+    const auto average = [&](std::size_t i) {
+        return static_cast<std::uint32_t>((sums[i] + count / 2) / count);
+    };
+    return average(0) << 24 | average(1) << 16 | average(2) << 8 | average(3);
 }
 
 } // namespace
@@ -89,6 +101,9 @@
         source.pixels.size() !=
             static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height))
         return {};
+    // At an unchanged size each target pixel covers one source pixel and would average to itself.
+    if (source.width == width && source.height == height)
+        return source;
     // The whole source goes in as one band. A target size that is not positive makes the scaler
     // refuse the rows and take() give an empty picture.
     BandScaler scaler(source.width, source.height, width, height);
@@ -104,7 +119,9 @@
     const auto t = static_cast<std::int64_t>(target);
     // The start is rounded down and the end up. Five source cells on two targets give [0, 3) and
     // [2, 5), so cell 2 counts in both; two cells on four targets give [0, 1) twice and [1, 2)
-    // twice.
+    // twice. Only spans of one cell can repeat: when enlarging, a longer span reaches across a
+    // border between two cells, which no other target does, and when shrinking, each start lies at
+    // least one cell after the one before. So addRow() looks for repeats among single cells only.
     for (std::int64_t i = 0; i < t; ++i) {
         const auto begin = i * s / t;
         auto end = ((i + 1) * s + t - 1) / t;
@@ -135,8 +152,11 @@
         addRow(rows + static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceWidth_));
 }
 
-// Sums the row across once per target column, then adds those sums to each open target row, so the
-// source pixels are read once however many target rows share them.
+// Sums the row across once per target column, so the source pixels are read once however many
+// target rows share them. The sums then serve three groups of target rows: those already open,
+// those that show this source row alone, and those that begin here and reach further down. Starts
+// and ends never decrease from one target row to the next, so the groups follow each other in this
+// order and the target rows are written from top to bottom.
 void BandScaler::addRow(const std::uint32_t* line) {
     const int y = nextRow_++;
     std::uint64_t* sums = rowSums_.data();
@@ -155,30 +175,41 @@
         sums[3] = b;
         sums += 4;
     }
-    // Target rows whose span has reached this row are open until their last row has come.
-    while (firstOpen_ + open_.size() < rows_.size() && rows_[firstOpen_ + open_.size()].begin <= y)
-        open_.emplace_back(rowSums_.size(), 0);
+
+    const std::size_t width = columns_.size();
+    // Averages the sums of `height` source rows into the next target row to be written.
+    const auto writeRow = [&](const std::vector<std::uint64_t>& total, int height) {
+        std::uint32_t* out = result_.pixels.data() + firstOpen_ * width;
+        for (std::size_t c = 0; c < width; ++c) {
+            const auto count = static_cast<std::uint64_t>(height) *
+                               static_cast<std::uint64_t>(columns_[c].end - columns_[c].begin);
+            out[c] = averagePixel(total.data() + c * 4, count);
+        }
+        ++firstOpen_;
+    };
+
+    // The rows that earlier source rows opened. The front one finishes first.
     for (auto& open : open_)
         for (std::size_t i = 0; i < rowSums_.size(); ++i)
             open[i] += rowSums_[i];
-    // Starts and ends never decrease from one target row to the next, so the front row finishes
-    // first. When enlarging, one source row can open and finish several target rows, hence a loop.
     while (!open_.empty() && rows_[firstOpen_].end == y + 1) {
-        const Span& row = rows_[firstOpen_];
-        const std::vector<std::uint64_t>& total = open_.front();
-        std::uint32_t* out = result_.pixels.data() + firstOpen_ * columns_.size();
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const auto count = static_cast<std::uint64_t>(row.end - row.begin) *
-                               static_cast<std::uint64_t>(columns_[c].end - columns_[c].begin);
-            // Rounded to the nearest value, so an even area keeps its colour exactly.
-            auto average = [&](std::size_t i) {
-                return static_cast<std::uint32_t>((total[c * 4 + i] + count / 2) / count);
-            };
-            out[c] = average(0) << 24 | average(1) << 16 | average(2) << 8 | average(3);
-        }
+        writeRow(open_.front(), y + 1 - rows_[firstOpen_].begin);
         open_.pop_front();
-        ++firstOpen_;
-    }
+    }
+
+    // With no row left open, the next one cannot begin before y. If it ends right after y, it shows
+    // this source row alone, and so does each following row with the same end. The first is
+    // averaged without being opened, and the others are copied from it.
+    if (open_.empty() && firstOpen_ < rows_.size() && rows_[firstOpen_].end == y + 1) {
+        const std::uint32_t* first = result_.pixels.data() + firstOpen_ * width;
+        writeRow(rowSums_, 1);
+        for (; firstOpen_ < rows_.size() && rows_[firstOpen_].end == y + 1; ++firstOpen_)
+            std::copy_n(first, width, result_.pixels.data() + firstOpen_ * width);
+    }
+
+    // A row that begins here and needs later source rows too stays open, starting from these sums.
+    while (firstOpen_ + open_.size() < rows_.size() && rows_[firstOpen_ + open_.size()].begin <= y)
+        open_.push_back(rowSums_);
 }
 
 // The picture is moved out, so it is to be taken once.
